The parameterized admission test accepts a take that is refused immediately wherever it expects the take to wait. A budget that returned false instead of blocking would pass those cases. The test should fail when a take is refused without having waited, so that blocking is really checked.

AdmittedAtOnce runs a take on its own thread and has three possible endings to report: the take came back with true, it was seen waiting and had to be stopped, or it came back with false without ever waiting. It squeezes these into one bool. The final expression, `!Waited && Result == 1`, is false for both of the last two endings, and ExactlyWhatFits compares that bool with Case.Admitted. The existing comment only worries about an immediate refusal passing as admitted, but the same refusal passes as a wait.

Take a limit of 10 with 6 bytes held and a take of 5 that has to wait. If Take wrongly returned false at once, Result would be 0 and Waited would be false, so the helper would return false. That equals Case.Admitted, and Held() would still be 6, so the comparison with Before would pass too. This matters because TByteBudget promises that a take returns false only once the budget is stopped. A producer that gets false while the budget is merely full would probably give up its work.

I want the helper to return one of three named outcomes. The test then rejects Refused outright and still compares admission with Case.Admitted. In the example, the faulty budget gives Refused and fails with a message that says why, while a budget that blocks gives Waited and passes as before. An admitted take, such as 4 bytes on top of the same 6, gives Admitted and also passes. Asserting inside the helper would be shorter, but its bool would still call a refusal a wait, and I prefer the expectations to stay together in the test body.

Refused cannot be reported by accident of timing. The helper calls Stop only when Waited is true, and the loop ends only when a result is in or Waiters() is nonzero, so a take that comes back without waiting has met a budget that nobody stopped. The outcome after a wait needs no new handling, because the Held() comparison still checks that a stopped take leaves no bytes behind. The helper's description and name have to change with its return type, and its one call in the test has to follow.

@@ -13,9 +13,12 @@
 namespace zeridez {
 namespace {
 
-// Runs Take on a thread of its own; returns true if it was admitted at once,
-// false if it waited (it is then stopped, and the budget is spent).
-bool AdmittedAtOnce(TByteBudget& Budget, const std::function<bool()>& Take) {
+enum class ETakeOutcome { Admitted, Waited, Refused };
+
+// Runs Take on a thread of its own and tells how it went: admitted at once,
+// waited (it is then stopped, and the budget is spent), or refused without
+// waiting, which no budget may do before it is stopped.
+ETakeOutcome RunTake(TByteBudget& Budget, const std::function<bool()>& Take) {
     // -1 means that the take has not come back yet, 0 that it was refused, 1 that it was admitted.
     std::atomic<int> Result{-1};
     std::thread Taker([&] { Result = Take() ? 1 : 0; });
@@ -25,8 +28,9 @@
     // Without this the waiting take would never end, and neither would the join.
     if (Waited) Budget.Stop();
     Taker.join();
-    // The second condition keeps a take that was refused without waiting from passing as admitted.
-    return !Waited && Result == 1;
+    if (Waited) return ETakeOutcome::Waited;
+    // A take that was refused without waiting passes neither as admitted nor as waiting.
+    return Result == 1 ? ETakeOutcome::Admitted : ETakeOutcome::Refused;
 }
 
 struct TAdmitCase {
@@ -51,7 +55,9 @@
     // Read after Hold, so that the comparison below sees only what the stopped take might have
     // left behind.
     const int64_t Before = Budget.Held();
-    EXPECT_EQ(AdmittedAtOnce(Budget, [&] { return Case.Take(Budget, Share); }), Case.Admitted);
+    const ETakeOutcome Outcome = RunTake(Budget, [&] { return Case.Take(Budget, Share); });
+    EXPECT_NE(Outcome, ETakeOutcome::Refused) << "refused without waiting, though nothing stopped the budget";
+    EXPECT_EQ(Outcome == ETakeOutcome::Admitted, Case.Admitted);
     if (!Case.Admitted) {
         EXPECT_EQ(Budget.Held(), Before) << "a stopped take holds nothing";
     }
